The scorecard report describes its sixteen columns in several places that must agree by hand: the list of headings, the order in which the cells are filled, the number of dashes written for a side with no measurements, and the console's rule that the first two columns are names. Nothing ties them together, so a column added or moved in one place alone puts figures under the wrong heading without an error. Describe each column once, and have the headings, the cells and the console's alignment follow from that. Every text the report gives today must stay exactly the same.

The report has sixteen columns, and what a column is gets decided in four separate spots. `headings()` returns a literal list of sixteen strings. `cells()` pushes sixteen strings per line in an order that has to match. Its `add` lambda inserts exactly five "--" when a side has a count of 0. The console pads on the basis of `c < 2`, which means "the first two columns are names". The file's opening comment admits the dependency: the headings and the cells must keep the same number and order of columns.

Nothing enforces that sentence. Both functions return plain vectors of strings, so any mismatch compiles and runs. Swapping "Mean" and "Best" in the heading list alone would label every mean as a best change. The console, the CSV and the scorecard window would all show the error, because all three are built from these two functions.

The five dashes are the most fragile part. Suppose someone drops `f.worst` from the loop and its two headings, but forgets the number 5. A measured side then yields a count, a share and three changes, which is five cells, while an unmeasured side still yields a count and five dashes, which is six. Only the lines with an empty side would shift, so the mistake could survive a look at a well-filled table.

The alignment rule has the same weakness on a smaller scale. A third name column placed after "After" would be padded on the left like a figure until somebody remembers the 2 in `console_table()`. Moving a figure in front of the names would go wrong the other way round.

The cause is that a column has no representation of its own. It is a position, and each function interprets that position again. So I want one table, `columns`, where an entry holds the heading, the side its text lines up on, and a function that makes its cell from a `line`. `headings()` then copies out the first field, `cells()` calls the third for each line, and the console reads the second. The number of cells in a row equals the number of headings by construction.

A lighter option is to keep both functions and compare their sizes at run time or in a test. That catches a missing column but not two swapped ones, and it leaves the dash count and the alignment rule as they are. Another option is to generate the two groups of six by joining the "Top 100 " prefix to a shared list of figure names. That is shorter, but the order of the report could no longer be read off the source, and the two names and the two edges would still need handling of their own. I prefer sixteen entries written out flat, even though the event and baseline halves resemble each other.

The table is a plain constexpr array without a written size. With a `std::array<column, 16>`, a removed entry would leave a value-initialised one at the end, with an empty heading and a null function pointer. Letting the initializer decide the length avoids that, and `std::size` gives the count where I reserve space. The lambdas capture nothing, so they convert to function pointers and the table needs no work at start-up. Each one returns a `std::string`, which is what the pointer type requires.

The rule for an empty side has to move from the row level to the cell level. Today `add` pushes the count and returns early after the dashes. In the new form `rises_text()` and `change_text()` each check `f.count == 0` and return `text_format::no_value`, which `text_format.h` defines as "--" for a number that is missing. The count columns call `std::to_string` directly, so a count of 0 still reads "0". The number 5 disappears, because each column answers for itself.

`change_text()` takes a pointer to a `double` member of `figures`, so median, mean, best and worst share one function and one check. The share of rises needs its own function because it is shown without a forced sign: it goes through `fixed2`, whereas the changes go through `percent()` and carry a plus or minus. Folding the two together would change the text of the "Rises" columns.

For the edges, the two functions each call `edge_of()`, so it runs twice per line instead of once. It makes two comparisons and two subtractions, which is negligible beside building the strings, and the alternative is to pass a precomputed edge to fourteen columns that have no use for it. `edge_of()` is declared in `scorecard.h`, so the helpers can call it although its definition comes after them. The edge chart also reads its `rises`, so its result must stay as it is.

Take a line for Strong Watch at 5 minutes whose events have a count of 5, a rise share of 60 and a median of 1.5, with a baseline count of 100, a share of 45 and a median of 0.25. The present code gives "Strong Watch", "5 min", "5", "60.00%", "+1.50%" and so on for the events, "100", "45.00%", "+0.25%" for the start of the baseline, and "+15.00 pts" and "+1.25%" for the edges. The table gives the same strings in the same places, since every entry uses the same formatting call as the push it replaces.

Now let the events of that line have a count of 0 and keep the baseline. Today the row holds "0" and five "--", then the six baseline figures, then "--" twice because `edge_of()` leaves both optionals empty. In the new form the "Count" entry gives "0", the five entries after it each return "--" on their own check, the baseline entries are unaffected, and both edge functions return "--". If an entry is later removed, measured and unmeasured rows shrink together.

The callers need no change. The signatures of `headings()` and `cells()` stay the same, the window still receives the same vectors, and the command-line tool still receives the same text from `console_table()` and `csv_text()`. One dependency remains outside: the window passes a literal 2 along with the cells to `fill_table`, which is probably its own count of name columns. It stays correct while "Event" and "After" come first, but whoever adds a third name should check that call.

A test should pin down the exact texts: the sixteen headings in order, one fully measured row, and one row with an empty side, where the position of each "--" matters as much as its presence. Checking that every row is as long as the headings is cheap and still worthwhile as a statement of intent. For the console, one short event name beside a longer one shows that names are padded on the right, and two counts of different lengths show that figures are padded on the left.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished scorecard result into text for the console, the CSV and the window, and guards
- * the path the CSV would go to. Figures take one path: cells() makes the text of every row,
- * calling edge_of() for the last two columns, and both console_table() and csv_text() lay out
- * headings() over those rows. The two can therefore differ in layout but not in a figure. The
- * headings and the cells must keep the same number and order of columns.
+ * the path the CSV would go to. What the report shows is written once, in the columns table: each
+ * entry holds a column's heading, the side it lines up on in the console and the function that
+ * makes its text from a line. headings() and cells() both read that table, so a heading always
+ * stands over its own figures, and both console_table() and csv_text() lay out headings() over
+ * cells(). The two can therefore differ in layout but not in a figure.
  */
 #include "scorecard/scorecard.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -28,6 +31,68 @@
 std::string percent(double v) {
     return text_format::signed_fixed2(v) + "%";
 }
+
+// A side with a count of 0 holds zeros that were never measured. Its share and its changes read
+// "--", so no zero is shown as if it had been measured; only the count itself reads 0.
+std::string rises_text(const figures& f) {
+    return f.count == 0 ? std::string(text_format::no_value)
+                        : text_format::fixed2(f.rise_share) + "%";
+}
+
+// The text of one of the price changes: the median, mean, best or worst.
+std::string change_text(const figures& f, double figures::*change) {
+    return f.count == 0 ? std::string(text_format::no_value) : percent(f.*change);
+}
+
+// The difference of two percentages is in percentage points, hence "pts" here and a percent sign
+// for the median.
+std::string edge_rises_text(const line& l) {
+    const edge e = edge_of(l);
+    return e.rises ? text_format::signed_fixed2(*e.rises) + " pts"
+                   : std::string(text_format::no_value);
+}
+
+std::string edge_median_text(const line& l) {
+    const edge e = edge_of(l);
+    return e.median ? percent(*e.median) : std::string(text_format::no_value);
+}
+
+// Names read from the left, figures line up on the right.
+enum class align { left, right };
+
+struct column {
+    std::string_view heading;
+    align side;  // in the console; the CSV has no padding
+    std::string (*text)(const line&);
+};
+
+// The report's columns in their order: two names, six event figures, the same six for the
+// baseline and two edges. The names are looked up by number, so event_names must stay in the order
+// of event_kind. The array has no written size, so that a removed entry cannot leave an empty one
+// behind.
+constexpr column columns[] = {
+    {"Event", align::left,
+     [](const line& l) { return std::string(event_names[static_cast<std::size_t>(l.kind)]); }},
+    {"After", align::left, [](const line& l) { return std::string(horizon_names[l.horizon]); }},
+    {"Count", align::right, [](const line& l) { return std::to_string(l.events.count); }},
+    {"Rises", align::right, [](const line& l) { return rises_text(l.events); }},
+    {"Median", align::right, [](const line& l) { return change_text(l.events, &figures::median); }},
+    {"Mean", align::right, [](const line& l) { return change_text(l.events, &figures::mean); }},
+    {"Best", align::right, [](const line& l) { return change_text(l.events, &figures::best); }},
+    {"Worst", align::right, [](const line& l) { return change_text(l.events, &figures::worst); }},
+    {"Top 100 Count", align::right, [](const line& l) { return std::to_string(l.baseline.count); }},
+    {"Top 100 Rises", align::right, [](const line& l) { return rises_text(l.baseline); }},
+    {"Top 100 Median", align::right,
+     [](const line& l) { return change_text(l.baseline, &figures::median); }},
+    {"Top 100 Mean", align::right,
+     [](const line& l) { return change_text(l.baseline, &figures::mean); }},
+    {"Top 100 Best", align::right,
+     [](const line& l) { return change_text(l.baseline, &figures::best); }},
+    {"Top 100 Worst", align::right,
+     [](const line& l) { return change_text(l.baseline, &figures::worst); }},
+    {"Edge Rises", align::right, edge_rises_text},
+    {"Edge Median", align::right, edge_median_text},
+};
 
 }  // namespace
 
@@ -126,42 +191,25 @@
     return {};
 }
 
-// Two names, six event figures, the same six for the baseline and two edges: 16 columns, in the
-// order cells() fills them.
 std::vector<std::string> headings() {
-    return {"Event",         "After",         "Count",          "Rises",
-            "Median",        "Mean",          "Best",           "Worst",
-            "Top 100 Count", "Top 100 Rises", "Top 100 Median", "Top 100 Mean",
-            "Top 100 Best",  "Top 100 Worst", "Edge Rises",     "Edge Median"};
-}
-
+    std::vector<std::string> out;
+    out.reserve(std::size(columns));
+    for (const column& c : columns) {
+        out.emplace_back(c.heading);
+    }
+    return out;
+}
+
+// One row for each line, with one cell for each heading.
 std::vector<std::vector<std::string>> cells(const result& r) {
     std::vector<std::vector<std::string>> out;
-    const auto add = [](std::vector<std::string>& row, const figures& f) {
-        row.push_back(std::to_string(f.count));
-        if (f.count == 0) {
-            // Five dashes stand for the share, median, mean, best and worst, so the later columns
-            // keep their places and no zero is shown as if it had been measured.
-            row.insert(row.end(), 5, "--");
-            return;
-        }
-        row.push_back(text_format::fixed2(f.rise_share) + "%");
-        for (double v : {f.median, f.mean, f.best, f.worst}) {
-            row.push_back(percent(v));
-        }
-    };
+    out.reserve(r.lines.size());
     for (const line& l : r.lines) {
-        // The names are looked up by the enum's numeric value, so event_names must stay in the
-        // order of event_kind.
-        std::vector<std::string> row{std::string(event_names[static_cast<std::size_t>(l.kind)]),
-                                     std::string(horizon_names[l.horizon])};
-        add(row, l.events);
-        add(row, l.baseline);
-        const edge e = edge_of(l);
-        // The difference of two percentages is in percentage points, hence "pts" here and a
-        // percent sign for the median.
-        row.push_back(e.rises ? text_format::signed_fixed2(*e.rises) + " pts" : "--");
-        row.push_back(e.median ? percent(*e.median) : "--");
+        std::vector<std::string> row;
+        row.reserve(std::size(columns));
+        for (const column& c : columns) {
+            row.push_back(c.text(l));
+        }
         out.push_back(std::move(row));
     }
     return out;
@@ -186,8 +234,8 @@
             // The width is the largest in its column, heading included, so this unsigned
             // subtraction cannot wrap below zero.
             const std::string pad(width[c] - text_format::code_points(row[c]), ' ');
-            // Names read from the left, figures line up on the right.
-            text += c < 2 ? row[c] + pad : pad + row[c];
+            // A heading is padded on the same side as the cells below it.
+            text += columns[c].side == align::left ? row[c] + pad : pad + row[c];
             text += c + 1 < row.size() ? "  " : "";
         }
         out << text << "\n";
